The mouse and keyboard tests put two boxes in the diagram, but only the first is ever expected to receive a message. Both boxes also give the same answer. A diagram that passed everything to its first object would therefore satisfy the tests. Cover the second box as well: double clicks and right-button messages over it, and keys while it alone is selected, should reach it and not the first box, and the returned value should show which box answered. Also cover a box that answers 0, which must still have been handed the message.

The job of these tests is to check which object receives a message. The fixture builds two boxes, a and b, but b serves only as the box that must stay silent. The double-click case and the key case both finish with EXPECT_TRUE(b->calls.empty()), and the right-button case compares a's log after sending to onA. Nowhere is b expected to receive something.

That leaves a real hole. Box a is created first, so it is probably also the first object in the diagram's list. Suppose HandleLButtonDblClk noticed that something was under the cursor and then handed the message to the first object instead of the one it hit. A double click at onA would still return 7 and be logged by a, and a double click at empty would still return 0. The two points the fixture offers, onA and empty, cannot expose that mistake.

The returned value does not help either. Every InputBox starts with result set to 7, and AddInput gives a caller no way to choose another. Even if a test did send a message to b, the 7 that came back would not say which box had been asked. Only the logs could say that.

So the first step is to let the two boxes answer differently. I give AddInput a third parameter for the answer and create a with 7 and b with 9. Keeping 7 for a means that the existing expectations for a stay as they are. The member's own default becomes 0, because AddInput now always sets it. The comment beside it and the comment at the top of the file have to follow, since the latter says that each box answers 7.

An alternative is to leave both answers at 7 and rely on the logs alone. That would work, but a failed comparison of 7 with 9 points at the wrong receiver immediately, while two equal answers hide it until the log is compared. The cost is one parameter on a helper that is called only in SetUp.

The second need is a way to have b selected alone. The fixture's Select helper only calls SelectGraphObject with mode 1 for each object, so it adds to whatever is already selected. The key case depends on this: after Select({b}), a key returns 0 because a is still selected too. For b alone I need to empty the selection first, and FreeSelectList is the diagram operation for that. I wrap it in a small helper, SelectOnly, that empties the selection and then calls Select. With an empty list it leaves nothing selected.

I considered calling SelectGraphObject with mode 0 on a instead. That would also leave b alone, but each test would then have to know what was selected before. Emptying everything first makes the state clear at the call. I do not want to change Select itself, because the other mouse tests share it and some may depend on its adding behaviour. FreeSelectList draws on a DC to toggle the handles off, so the helper needs a WindowDC, and I close that scope before Select opens its own.

For the double click I add the point onB at (300, 140), the middle of b, whose corners lie at x 250 and 350 and y 100 and 180. That is well away from b's edges and from a, so neither a handle nor a near miss should matter. The three clicks there run with nothing selected, with b alone selected, and with a selected as well. The flag passed as the value should be 0, 1 and 0, because it marks the one selected object. Today no click at that position is sent at all. With the new checks each one has to return 9, b's log has to hold those three values, and a's log has to stay at 3 entries. A diagram that always asked its first object would return 7 on the first of these clicks and fail.

These clicks belong after the existing check that b's log is empty, not before it. That check still says something useful: three double clicks on a and one on empty space leave b untouched. Because the logs grow through a whole test, putting b's clicks earlier would force me to weaken it.

The right button gets the same loop that a has. With b alone selected, WM_RBUTTONDOWN, WM_RBUTTONUP and WM_RBUTTONDBLCLK at onB must each return 9 and clear m_bRefresh, and b's log must then read 516, 517 and 518, each with the value 1. I place this directly after a's comparison, before the link tool is set, so the context is still in its ordinary mode. The steps that follow work on empty space or while a window holds the mouse, and should not care which box is selected, and a's log still holds 3 entries when they begin.

Keys have no position, so the selection alone decides the receiver. After the existing step where both boxes are selected and 'C' goes nowhere, I select only b and send a key down, a character and a key up. Each must return 9, and the log must show the repeat count 3 and the flags 0x1E that the key helper packs into the message. Then I empty the selection and expect 0, which shows that b does not keep receiving keys after it is deselected. Finally I select a alone and expect 7 again, so a's log grows from 3 entries to 4 while b's stays at 3.

One more case needs its own test. HandleLButtonDblClk, HandleRButton and HandleKeyboard return the object's answer, or 0 when there is no object to ask. A box that answers 0 therefore looks the same to the caller as empty space. The result member exists to keep those two apart, yet a box answering 0 is not tried in these cases. I set a's result to 0, send a double click, a right press, a right release and a key, and expect 0 each time with four entries in a's log. A double click on empty space then also returns 0, but adds nothing.

I leave out expectations that the interface does not settle. For example, I do not check m_bRefresh after an answer of 0, nor the flag that a receives when only b is selected. Everything added either mirrors what already holds for a or follows from what the diagram's handlers promise to return, so the tests should pass with the library unchanged.

@@ -8,9 +8,10 @@
 namespace {
 
 // Checks which object, if any, receives double clicks, right-button messages and keys. The fixture
-// puts two boxes in the diagram; each logs what it is handed as a Call and answers 7. A test sends
-// a message to the view, then compares the returned value, the log and flags of the shared context
-// and list. The logs grow through a whole test, so a later comparison includes the earlier calls.
+// puts two boxes in the diagram; each logs what it is handed as a Call. Box a answers 7 and box b
+// answers 9, so the returned value tells which of them was asked. A test sends a message to the view,
+// then compares the returned value, the log and flags of the shared context and list. The logs grow
+// through a whole test, so a later comparison includes the earlier calls.
 struct Call {
   unsigned message;
   unsigned values[3];
@@ -40,29 +41,39 @@
     return result;
   }
   std::vector<Call> calls;
-  // Any value but 0 would do: it tells the box's own answer from the 0 expected when nothing is
-  // handed on.
-  int result = 7;
+  // The box's answer, set by AddInput. The fixture gives each box a value of its own other than 0,
+  // which tells the boxes from each other and from the 0 expected when nothing is handed on.
+  int result = 0;
 };
 
 class MouseButtonsTest : public MouseTest {
  protected:
   void SetUp() override {
     MouseTest::SetUp();
-    a = AddInput(100, 100);
-    b = AddInput(250, 100);
+    a = AddInput(100, 100, 7);
+    b = AddInput(250, 100, 9);
   }
   // Box a covers x 100 to 200 and b x 250 to 350, both y 100 to 180, so the point at y 250 lies
   // below both.
-  InputBox* AddInput(int x, int y) {
+  InputBox* AddInput(int x, int y, int result) {
     auto* box = Add(new InputBox(list));
     box->SetPosition(POINT{x, y});
     box->SetSize(POINT{100, 80});
+    box->result = result;
     return box;
+  }
+  // Select adds to the selection; this replaces it. An empty list leaves nothing selected.
+  void SelectOnly(std::vector<CBaseGraph*> objects) {
+    {
+      WindowDC dc(view.m_hWnd, context->m_nZoom);
+      list->FreeSelectList(context, &dc.dc);
+    }
+    Select(objects);
   }
   InputBox* a = nullptr;
   InputBox* b = nullptr;
   const POINT onA{150, 140};
+  const POINT onB{300, 140};
   const POINT empty{50, 250};
 };
 
@@ -84,6 +95,19 @@
   EXPECT_EQ(Send(WM_LBUTTONDBLCLK, MK_LBUTTON, empty), 0);
   EXPECT_EQ(context->m_bRefresh, 1);
   EXPECT_TRUE(b->calls.empty());
+
+  // Over box b the clicks are b's: with nothing selected, with b alone and with a selected as well.
+  SelectOnly({});
+  context->m_bRefresh = 1;
+  EXPECT_EQ(Send(WM_LBUTTONDBLCLK, MK_LBUTTON, onB), 9);
+  EXPECT_EQ(context->m_bRefresh, 0);
+  SelectOnly({b});
+  EXPECT_EQ(Send(WM_LBUTTONDBLCLK, MK_LBUTTON, onB), 9);
+  Select({a});
+  EXPECT_EQ(Send(WM_LBUTTONDBLCLK, MK_LBUTTON, onB), 9);
+  EXPECT_EQ(b->calls,
+            (std::vector<Call>{{WM_LBUTTONDBLCLK, {0}}, {WM_LBUTTONDBLCLK, {1}}, {WM_LBUTTONDBLCLK, {0}}}));
+  EXPECT_EQ(a->calls.size(), 3u);
 }
 
 TEST_F(MouseButtonsTest, RightButtonMessagesGoToTheObjectAndAPressOnEmptySpaceSelects) {
@@ -94,6 +118,16 @@
     EXPECT_EQ(context->m_bRefresh, 0);
   }
   EXPECT_EQ(a->calls, (std::vector<Call>{{516, {1}}, {517, {1}}, {518, {1}}}));
+
+  // The same messages over box b go to b and leave a's log alone.
+  SelectOnly({b});
+  for (UINT message : {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK}) {
+    context->m_bRefresh = 1;
+    EXPECT_EQ(Send(message, MK_RBUTTON, onB), 9) << message;
+    EXPECT_EQ(context->m_bRefresh, 0);
+  }
+  EXPECT_EQ(b->calls, (std::vector<Call>{{516, {1}}, {517, {1}}, {518, {1}}}));
+  EXPECT_EQ(a->calls.size(), 3u);
 
   // Releasing over empty space keeps the link tool; the press that follows ends it.
   list->SetWorkingMode(context, kModeLink);
@@ -134,6 +168,39 @@
   EXPECT_EQ(key(WM_KEYDOWN, 'C'), 0);
   EXPECT_EQ(a->calls.size(), 3u);
   EXPECT_TRUE(b->calls.empty());
+
+  // With b alone selected the keys are b's.
+  SelectOnly({b});
+  EXPECT_EQ(key(WM_KEYDOWN, 'D'), 9);
+  EXPECT_EQ(key(WM_CHAR, 'd'), 9);
+  EXPECT_EQ(key(WM_KEYUP, 'D'), 9);
+  EXPECT_EQ(b->calls,
+            (std::vector<Call>{{256, {'D', 3, 0x1E}}, {258, {'d', 3, 0x1E}}, {257, {'D', 3, 0x1E}}}));
+  EXPECT_EQ(a->calls.size(), 3u);
+  // The keys follow the selection: to no box once it is empty, then to a again.
+  SelectOnly({});
+  EXPECT_EQ(key(WM_KEYDOWN, 'E'), 0);
+  SelectOnly({a});
+  EXPECT_EQ(key(WM_KEYDOWN, 'F'), 7);
+  EXPECT_EQ(a->calls.size(), 4u);
+  EXPECT_EQ(b->calls.size(), 3u);
+}
+
+// The caller cannot tell a box's answer of 0 from the 0 for nothing handed on; the log can.
+TEST_F(MouseButtonsTest, ABoxThatAnswersZeroIsStillHandedTheMessage) {
+  a->result = 0;
+  SelectOnly({a});
+  EXPECT_EQ(Send(WM_LBUTTONDBLCLK, MK_LBUTTON, onA), 0);
+  EXPECT_EQ(Send(WM_RBUTTONDOWN, MK_RBUTTON, onA), 0);
+  EXPECT_EQ(Send(WM_RBUTTONUP, 0, onA), 0);
+  EXPECT_EQ(view.SendMessage(WM_KEYDOWN, 'A', MAKELPARAM(1, 0)), 0);
+  const std::vector<Call> handed{
+      {WM_LBUTTONDBLCLK, {1}}, {WM_RBUTTONDOWN, {1}}, {WM_RBUTTONUP, {1}}, {WM_KEYDOWN, {'A', 1, 0}}};
+  EXPECT_EQ(a->calls, handed);
+  // Over empty space the answer is 0 too, but no box logs anything.
+  EXPECT_EQ(Send(WM_LBUTTONDBLCLK, MK_LBUTTON, empty), 0);
+  EXPECT_EQ(a->calls, handed);
+  EXPECT_TRUE(b->calls.empty());
 }
 
 }  // namespace
